The table that checks how KGELogFormat::Format fills a message can pass only one argument per case, although Format takes an array and a count. A formatter that reads the first argument for each conversion would still pass. A null expected text also silently means the padded %999d output, so a second null case would be held to the wrong text. Let each case state its own arguments and its own full expected text. Cover messages with none and with several arguments, surplus arguments, a mismatch or shortage after earlier conversions, and the refused "%*d" and "%n". Keep the present checks.

The conversion test has one harness for its whole table: each row holds a single KGELogArg in mArg, and the loop calls KGELogFormat::Format with &c.mArg and the constant 1. The opening comment says that Format fills a format from an array of KGELogArg, but no row passes more than one element. The only other call, after the loop, passes nullptr and 0. So the test covers zero and one arguments and says nothing about moving from one argument to the next.

This weakens the checks that exist. Suppose Format compared the number of conversions with the count correctly, but always read args [ 0 ]. The row "%d and %d" with the argument 5 would still give "5 and %d", because the second conversion runs out of arguments before the wrong index matters. The other rows have at most one conversion that takes an argument, so they could not expose the fault either. Real messages probably mix strings and numbers, and that is where such a mistake would hurt.

The second fault is in how the expected text is stored. mExpected is a const char*, and the %999d row sets it to nullptr because its text is too long to write as a literal. The loop then treats null as "998 spaces, the digit 1 and a bar". That meaning belongs to one row but applies to any row. A row with the format "%u", the argument 7 and a null expectation would be compared with the 1000-character text and would fail with a misleading message. The expectation should be in the row that it describes.

I can solve both by letting the row own its data. mArgs becomes a std::vector of KGELogArg and mExpected becomes a std::string. The %999d row can then build its text in place with std::string ( 998, ' ' ) + "1|", and the loop needs no branch. It passes c.mArgs.data () and the size converted to u32, which is the type of Format's count parameter, and it makes one comparison for every row.

A smaller alternative is to keep this table as it is and put a few separate checks with local arrays below it. That would cover several arguments, but the null convention would remain, and the cases for one function would be spread over two styles. A fixed array in Case with a separate count is also possible, but then each row has to repeat a number that can disagree with its arguments. With the vector, the count always follows from what the row lists.

Take the format "%s: %d of %u", which is meant to receive "load", 3 and 7u. Under the present struct a row can supply only "load", so the loop asks for one argument and the correct result is "load: %d of %u". The intended message cannot be expressed at all. With the vector, the row passes all three arguments and expects "load: 3 of 7". A formatter that always read the first argument would leave the two integer conversions as text and fail here.

The remaining new rows each cover one situation. "%d%% of %s" with 50 and "all" must give "50% of all", which shows that %% uses up no argument. "only %s" with three arguments must ignore the surplus. "%d %d %d" with 1 and 2 must give "1 2 %d", and "%d %s" with 1 and 2 must give "1 %s", so a shortage and a wrong kind are both checked after a conversion has succeeded. "100%% done" goes through the loop with an empty vector.

I also want two malformed conversions in this table, because KGELogFormat documents that '*' and "%n" are refused and that a malformed conversion is copied as text. "%*d" is the interesting one: printf would take two integers for it, so the row passes 4 and 7 and expects the format back unchanged. One argument would leave it open whether the refusal came from the star or from a shortage. "%n" with the argument 5 must likewise stay as it is.

One case I leave out on purpose is a mismatch followed by a conversion that would fit. The documented contract says that the mismatched conversion is copied, but it does not say clearly whether its argument counts as used. A row that guessed either answer would test my assumption and not a promise, so the mismatch in the new rows comes last in its format.

Ownership needs a little care. KGELogArg stores strings by pointer, so owned has to outlive the table, as it already does, and a comment in the struct should say so. The expected texts are now copies, which makes the remark that the table keeps a pointer to the pointerText buffer false, so it has to go. The opening comment should mention the varying number of arguments and the malformed conversions. The existing rows keep their formats, values and expected texts, and the direct call with nullptr and 0 stays, since data () on an empty vector need not return null.

@@ -1,12 +1,15 @@
 /*
  * Checks the two halves of printf-style formatting through tables of cases. Matches compares a
  * format's conversions with a string of argument letters, and Format fills a format from an array
- * of KGELogArg. The second table also covers conversions that do not fit their argument, which
- * must come out as text.
+ * of KGELogArg. The second table passes none, one or several arguments per case. It also covers
+ * conversions that are malformed or do not fit their argument, which must come out as text.
  */
 #include "kgecore/core/KGELogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,42 +56,44 @@
 
 	struct Case {
 		const char*     mFormat;
-		KGELogArg       mArg;
-		const char*     mExpected;
+		// In the order of the conversions. Strings are held by pointer and must outlive the table.
+		std::vector < KGELogArg > mArgs;
+		std::string     mExpected;
 	};
 	int object = 0;
 	const std::string owned = "owned";
 	// The C library decides how a pointer looks, so the expected text is printed with the same %p.
-	// The table keeps a pointer to this buffer.
 	char pointerText [ 32 ];
 	snprintf ( pointerText, sizeof ( pointerText ), "<%p>", ( void* )&object );
 
 	const Case cases [] = {
-		{ "%10lu|", KGELogArg ( 1048576u ), "   1048576|" },
-		{ "%u", KGELogArg ( -1 ), "4294967295" },            // a 32-bit argument keeps its width
-		{ "%llu", KGELogArg (( s64 )-1 ), "18446744073709551615" },
-		{ "%d", KGELogArg ( 4294967295u ), "4294967295" },
-		{ "%hd", KGELogArg ( -7 ), "-7" },
-		{ "%05.1f", KGELogArg ( 2.25f ), "002.2" },
-		{ "[%-4s]", KGELogArg ( "ab" ), "[ab  ]" },
-		{ "%s", KGELogArg (( const char* )nullptr ), "(null)" },
-		{ "%s", KGELogArg ( owned ), "owned" },
-		{ "<%p>", KGELogArg (( const void* )&object ), pointerText },
-		{ "%c", KGELogArg ( 'A' ), "A" },
-		{ "%s", KGELogArg ( 5 ), "%s" },                     // wrong kind: copied as text
-		{ "%d and %d", KGELogArg ( 5 ), "5 and %d" },        // no argument left
-		{ "%999d|", KGELogArg ( 1 ), nullptr },              // long output needs no fixed buffer
+		{ "%10lu|", { KGELogArg ( 1048576u ) }, "   1048576|" },
+		{ "%u", { KGELogArg ( -1 ) }, "4294967295" },        // a 32-bit argument keeps its width
+		{ "%llu", { KGELogArg (( s64 )-1 ) }, "18446744073709551615" },
+		{ "%d", { KGELogArg ( 4294967295u ) }, "4294967295" },
+		{ "%hd", { KGELogArg ( -7 ) }, "-7" },
+		{ "%05.1f", { KGELogArg ( 2.25f ) }, "002.2" },
+		{ "[%-4s]", { KGELogArg ( "ab" ) }, "[ab  ]" },
+		{ "%s", { KGELogArg (( const char* )nullptr ) }, "(null)" },
+		{ "%s", { KGELogArg ( owned ) }, "owned" },
+		{ "<%p>", { KGELogArg (( const void* )&object ) }, pointerText },
+		{ "%c", { KGELogArg ( 'A' ) }, "A" },
+		{ "%s", { KGELogArg ( 5 ) }, "%s" },                 // wrong kind: copied as text
+		{ "%d and %d", { KGELogArg ( 5 ) }, "5 and %d" },    // no argument left
+		// Long output needs no fixed buffer: 998 spaces and the digit fill the width.
+		{ "%999d|", { KGELogArg ( 1 ) }, std::string ( 998, ' ' ) + "1|" },
+		{ "100%% done", {}, "100% done" },
+		{ "%s: %d of %u", { KGELogArg ( "load" ), KGELogArg ( 3 ), KGELogArg ( 7u ) }, "load: 3 of 7" },
+		{ "%d%% of %s", { KGELogArg ( 50 ), KGELogArg ( "all" ) }, "50% of all" }, // %% takes no argument
+		{ "only %s", { KGELogArg ( "first" ), KGELogArg ( 2 ), KGELogArg ( 3 ) }, "only first" },
+		{ "%d %d %d", { KGELogArg ( 1 ), KGELogArg ( 2 ) }, "1 2 %d" },
+		{ "%d %s", { KGELogArg ( 1 ), KGELogArg ( 2 ) }, "1 %s" },
+		{ "%*d", { KGELogArg ( 4 ), KGELogArg ( 7 ) }, "%*d" }, // refused even with both integers
+		{ "%n", { KGELogArg ( 5 ) }, "%n" },
 	};
 	for ( const Case& c : cases ) {
-		std::string text = KGELogFormat::Format ( c.mFormat, &c.mArg, 1 );
-		if ( c.mExpected ) {
-			EXPECT_EQ ( text, c.mExpected ) << c.mFormat;
-		}
-		else {
-			// A null mExpected marks the %999d case: 998 spaces and the digit fill the width, then
-			// comes the bar.
-			EXPECT_EQ ( text, std::string ( 998, ' ' ) + "1|" ) << c.mFormat;
-		}
+		std::string text = KGELogFormat::Format ( c.mFormat, c.mArgs.data (), ( u32 )c.mArgs.size ());
+		EXPECT_EQ ( text, c.mExpected ) << c.mFormat;
 	}
 	// %d finds no argument and stays, while %% still shrinks to one sign.
 	EXPECT_EQ ( KGELogFormat::Format ( "%d%%", nullptr, 0 ), "%d%" );
